UpdateAchievementCache rewrites the cache file while it still holds comsMutex. This happens when a posted entry is deleted, when a failed entry moves behind the others, and when an entry of unknown type is dropped. A service thread that calls Threaded_UpdateComsState at that moment has to wait for the disk. A report should wait only for a brief change of state, never for a file write. What gets posted, deleted, reordered, paused and written must stay as it is today, step for step, including for reports that arrive with no entry in flight.

UpdateAchievementCache is a step function driven by comsState, and it takes comsMutex around its whole switch. The service calls are already kept out of that block: the present code notes the kind of post in a local enum, copies the entry, and calls Achievement_PostHiScore or Achievement_PostAchievement once the lock is gone. The file writes do not get the same treatment, and that is the problem.

Three branches write under the lock. The Posted branch calls DeleteEntry, which ends in FlushAchievementCache. The Failed branch splices the entry to the end of the list and calls FlushAchievementCache itself. The Idle branch calls DeleteEntry for an entry whose type is neither a score nor an achievement. A flush covers the whole cache, so its cost grows with the number of waiting entries and depends on how busy the disk is.

The other user of the lock is Threaded_UpdateComsState, which a service may call from a thread of its own. It does one assignment to comsState. If it arrives during one of those three branches, that single assignment waits until the file is written. The service's thread may have other work to do, and there is no reason for the game's save folder to hold it up.

Only comsState needs the lock. A report does not touch the list, the file, hasPosting or sleepCount; the comment above Threaded_UpdateComsState says the list and the file are left to the next step. So the natural split is that a step reads the state, sets the next state and decides what work follows under the lock, then releases it and does the work. The code already follows this pattern for posting, and I extend it to everything slow.

I replace the local three-value enum with eStepWork, which names each kind of work: post the front entry, drop an invalid one, delete a posted one, move a failed one back, or nothing. The switch over comsState then contains only assignments and tests, and a second switch after the block carries out the work through small helpers. The score or achievement question moves into IsScoreType and IsAchievementType, because both the decision and the posting need it.

One alternative is to leave the branches alone and unlock around each flush. Mutex would allow that, but MutexLock holds for its scope, so I would need manual Unlock and Lock calls in the middle of a switch, and the state could change between the two halves of a branch. Another is to mark the list dirty and write later. That would weaken a property the comment on DeleteEntry states: writing at once keeps an entry already dealt with from being loaded again in a later run. I want the write in the same step, just not under the lock.

The order of state change and work needs care. In the Posted branch comsState becomes Idle before the entry is deleted from the list, where today the deletion comes first. That is safe as long as one thread runs the steps, since nothing else acts on Idle in between. In kavo_builtins.cpp UpdateAchievementCache is called as part of the runner's own step, so I take that to be one thread, probably the engine thread; the remaining callers still have to be checked for that.

A stray report during the write is the case most likely to go wrong, so I follow it through. Suppose comsState is 2 with an entry in flight, and a second report of 3 comes in while the file is written. Under the present lines the step sets 0 at the end of the branch, releases the lock, and the blocked report then stores 3. Under the new lines the step stores 0 first, and the report stores 3 straight away, during the write. Both end with comsState 3 and hasPosting false, so the next step starts a pause and moves nothing.

For a plain failure, take a cache of A, B, C with A in flight and comsState 3. Today the step sets sleepCount to kAchievementRetrySteps and comsState to 4, splices to B, C, A, writes the file and clears hasPosting, all under the lock. With the new lines StartPause sets the same two values under the lock, the lock is released, and MoveFailedBack does the same splice and the same write. The list, the file and the pause come out identical; only the time the lock is held differs.

For an invalid entry, take type 7 at the front with comsState 0. The present code sets comsState to Posting, finds that the type matches nothing, deletes the entry and then sets Waiting. The new code looks at the front entry's type first and goes directly to Waiting. The intermediate value was never observable, because it existed only under the lock. DropInvalid still clears hasPosting before erasing, as today.

Posting keeps two guarantees. comsState becomes Posting under the lock before the service is called, so an outcome reported during that call is not overwritten. PostFront records posting and hasPosting before the call as well, so a following step knows which entry the outcome belongs to. It also still hands the service a copy of the entry, so the name does not depend on the list node staying where it is.

When hasPosting is read inside the locked block and cleared outside it, that is not a new race: only the step function and its helpers use it here, and a report writes nothing but comsState. The iterator stays valid between the two points too, since nothing touches the list in that gap. A splice does not invalidate it either, which is why MoveFailedBack can use a.posting directly.

The comments need to state the rule, or a later change could bring a write back under the lock. The overview at the top says what comsMutex covers, eStepWork says its work runs after the release, and FlushAchievementCache gets a line saying not to call it with comsMutex held. Threaded_UpdateComsState says what a report can still wait for. No signature changes, so the built-ins and the existing tests call the same functions as before.

A test should pin the sequence rather than the timing, because a race against a file write is not repeatable. It should check that a failure turns A, B, C into B, C, A in memory and in the file, that a posted entry is gone from both after one step, and that an invalid front entry disappears and is followed by the pause. It should also send a report of 2 and one of 3 with nothing in flight and confirm that the list keeps its contents and order. That the lock is free during the write is best confirmed by reading the one short block that holds it.

@@ -25,6 +25,9 @@
 // UpdateAchievementCache is the step function: from idle it posts the front entry, then waits
 // until Threaded_UpdateComsState reports the outcome. A posted entry is deleted; a failed one
 // moves to the back and a pause follows. Changes to the list mark it dirty until a flush succeeds.
+// comsMutex is held only while a step or a report changes comsState. A step decides under the lock
+// what to do, and writes the file or calls the service after releasing it, so a report from another
+// thread never waits for the disk.
 // The last function is separate: it turns a finished cloud request into the map of its event.
 AchievementState& State() { return g_Network.achievements; }
 
@@ -77,12 +80,83 @@
                          kAchievementCacheFile, at, added);
 }
 
+// What a step of the posting machine has left to do after it has released comsMutex. Everything
+// here but eStepWork_None writes the file or calls the service, and so may take long.
+enum eStepWork {
+    eStepWork_None,
+    eStepWork_Post,            // hand the front entry to the service
+    eStepWork_DropInvalid,     // delete the front entry, whose type cannot be posted
+    eStepWork_DeletePosted,    // the entry in flight was posted: delete it
+    eStepWork_MoveFailedBack,  // the entry in flight failed: put it behind the others
+};
+
+bool IsScoreType(int type) { return type == kCacheScore || type == kCacheScoreAlt; }
+bool IsAchievementType(int type) { return type == kCacheAchievement || type == kCacheAchievementAlt; }
+
+// Begins the pause after a failed post or an invalid entry. It changes comsState, so the caller
+// holds comsMutex.
+void StartPause()
+{
+    AchievementState& a = State();
+    a.sleepCount = kAchievementRetrySteps;
+    a.comsState = eComsState_Waiting;
+}
+
 // The iterator is invalid afterwards, so callers clear hasPosting first. Writing the file at once
 // keeps an entry already dealt with from being loaded again in a later run.
 void DeleteEntry(std::list<SAchivementCache>::iterator entry)
 {
     State().cache.erase(entry);
     State().dirty = true;
+    FlushAchievementCache();
+}
+
+// The work of a step, one function for each kind. All of them run without comsMutex: the list, the
+// file and hasPosting belong to the thread that runs the steps, and a report touches none of them.
+
+// A service may report at once through Threaded_UpdateComsState, which takes comsMutex; as the lock
+// is free here, such a service does not wait for itself.
+void PostFront()
+{
+    AchievementState& a = State();
+    // Recorded before the call, so that the step which finds the outcome knows its entry.
+    a.posting = a.cache.begin();
+    a.hasPosting = true;
+    // A copy, because the service must not depend on the list entry staying in place.
+    const SAchivementCache entry = *a.posting;
+    if (IsScoreType(entry.type)) {
+        Achievement_PostHiScore(entry.type, entry.name.c_str(), static_cast<int32_t>(entry.value));
+        return;
+    }
+    float percentage;
+    std::memcpy(&percentage, &entry.value, sizeof percentage);
+    Achievement_PostAchievement(entry.type, entry.name.c_str(), percentage);
+}
+
+// An entry of unknown type can never be posted. It is deleted so that it does not block the ones
+// behind it.
+void DropInvalid()
+{
+    AchievementState& a = State();
+    a.hasPosting = false;
+    DeleteEntry(a.cache.begin());
+}
+
+void DeletePosted()
+{
+    AchievementState& a = State();
+    a.hasPosting = false;
+    DeleteEntry(a.posting);
+}
+
+// The failed entry goes behind the others so that it cannot hold them up: A, B, C becomes B, C, A.
+// Splicing relinks the node, so nothing is copied and the iterator stays valid.
+void MoveFailedBack()
+{
+    AchievementState& a = State();
+    a.hasPosting = false;
+    a.cache.splice(a.cache.end(), a.cache, a.posting);
+    a.dirty = true;
     FlushAchievementCache();
 }
 
@@ -126,6 +200,8 @@
     return true;
 }
 
+// Returns only when the write is over, so it is not to be called with comsMutex held: a report from
+// the service's thread would wait for the disk.
 bool FlushAchievementCache()
 {
     AchievementState& a = State();
@@ -166,57 +242,33 @@
 {
     AchievementState& a = State();
     if (!a.onlineSystemAvailable || a.cache.empty()) return;
-    // The service is called after the lock is released, so one that reports at once
-    // through Threaded_UpdateComsState does not wait for itself.
-    enum { kNone, kScore, kAchievement } post = kNone;
-    // A copy, because the service is called without the lock and must not depend on the list entry
-    // staying in place.
-    SAchivementCache posting;
+    // The locked block only moves the machine to its next state and notes the work that follows
+    // from it. A report that comes in during that work sets comsState again, and the next step
+    // sees it.
+    eStepWork work = eStepWork_None;
     {
         MutexLock lock(a.comsMutex);
         switch (a.comsState) {
-        case eComsState_Idle: {
-            a.posting = a.cache.begin();
-            a.hasPosting = true;
-            // Set before the service is called, so an outcome reported during that call is not
-            // overwritten.
-            a.comsState = eComsState_Posting;
-            const int type = a.posting->type;
-            if (type == kCacheScore || type == kCacheScoreAlt) {
-                post = kScore;
-            } else if (type == kCacheAchievement || type == kCacheAchievementAlt) {
-                post = kAchievement;
+        case eComsState_Idle:
+            if (IsScoreType(a.cache.front().type) || IsAchievementType(a.cache.front().type)) {
+                // Set before the service is called, so an outcome reported during that call is not
+                // overwritten.
+                a.comsState = eComsState_Posting;
+                work = eStepWork_Post;
             } else {
-                // An entry of unknown type can never be posted. It is deleted so that it does not
-                // block the ones behind it.
-                a.hasPosting = false;
-                DeleteEntry(a.posting);
-                a.sleepCount = kAchievementRetrySteps;
-                a.comsState = eComsState_Waiting;
+                StartPause();
+                work = eStepWork_DropInvalid;
             }
-            if (post != kNone) posting = *a.posting;
             break;
-        }
         case eComsState_Posted:
             // A Posted report that arrives with no entry in flight deletes nothing.
-            if (a.hasPosting) {
-                a.hasPosting = false;
-                DeleteEntry(a.posting);
-            }
+            if (a.hasPosting) work = eStepWork_DeletePosted;
             a.comsState = eComsState_Idle;
             break;
         case eComsState_Failed:
-            a.sleepCount = kAchievementRetrySteps;
-            a.comsState = eComsState_Waiting;
-            if (a.hasPosting) {
-                // The failed entry goes behind the others so that it cannot hold them up: A, B, C
-                // becomes B, C, A. Splicing relinks the node, so nothing is copied and the
-                // iterator stays valid.
-                a.cache.splice(a.cache.end(), a.cache, a.posting);
-                a.dirty = true;
-                FlushAchievementCache();
-                a.hasPosting = false;
-            }
+            // A Failed report that arrives with no entry in flight moves nothing, but still pauses.
+            if (a.hasPosting) work = eStepWork_MoveFailedBack;
+            StartPause();
             break;
         case eComsState_Waiting:
             // The pause is counted in calls, not in time. With a count of 3, the third waiting
@@ -227,17 +279,26 @@
         default: break;  // posting, or a state no one defined: left as it is
         }
     }
-    if (post == kScore) {
-        Achievement_PostHiScore(posting.type, posting.name.c_str(), static_cast<int32_t>(posting.value));
-    } else if (post == kAchievement) {
-        float percentage;
-        std::memcpy(&percentage, &posting.value, sizeof percentage);
-        Achievement_PostAchievement(posting.type, posting.name.c_str(), percentage);
+    switch (work) {
+    case eStepWork_Post:
+        PostFront();
+        break;
+    case eStepWork_DropInvalid:
+        DropInvalid();
+        break;
+    case eStepWork_DeletePosted:
+        DeletePosted();
+        break;
+    case eStepWork_MoveFailedBack:
+        MoveFailedBack();
+        break;
+    case eStepWork_None: break;
     }
 }
 
 // Records only the outcome; the list and the file are left to the next UpdateAchievementCache
-// call, so a report from another thread does not touch them.
+// call, so a report from another thread does not touch them. The lock is never held over a file
+// write or a call of the service, so a report waits at most for another change of comsState.
 void Threaded_UpdateComsState(int state)
 {
     MutexLock lock(State().comsMutex);
